Several tests of the synchronisation screen press a button and then wait for its job, but that wait also succeeds at once when the press started no job. The check that follows may then read what the screen held before, or the outcome of an earlier run. A test that presses a button and directly waits for the job's end should fail clearly when no job came of the press, and should judge only that job's outcome. The photo run and the repeated run after a file was not stored should check their outcome, and a failed run after a completed one should be covered.

WaitForJob consists of two Pump calls. The first waits until Controller().syncThread is nullptr, and the second waits until TKVESyncThread::HasActiveWorker() is false. Both conditions describe an idle screen. They are true after a job has ended, and they are just as true before any job was created.

This is the defect. A test that writes Tap and then ASSERT_TRUE(WaitForJob()) appears to assert that a job ran to its end, but it only asserts that nothing runs now. If the button stops starting a job, for example because its handler is disconnected or the tap misses it, the assertion still passes immediately. The failure then has to be caught by whatever is checked next.

How much the next check catches varies. In the test about unreadable histories, the photo button is pressed and the only check before the next block is that lblComplete reads "Sync Complete". Nothing there looks at lastOutcome, so the test depends on what the heading contains when no run has ended. In the test about a file that was not stored, the second run checks the heading and that lblNotStored is hidden, again without the outcome.

Adding a lastOutcome check to those two tests would not be enough by itself. The field holds the outcome of the last job that ended, and in the not-stored test the first run has already left Completed there. If the second press created no job, lastOutcome would still be Completed, and the new check would accept the value of the first run. The outcome therefore has to be forgotten before the press, and the press has to be tied to a job.

The simplest idea would be to let WaitForJob require a non-null syncThread when it is called. I reject that because the function also serves tests that cancel a job. Such a job may already have ended by the time the wait begins, and a correct test would then fail depending on timing. The fixture needs a signal that a job was created, and that signal must not disappear when the job ends.

The controller already offers one. OnJobCreated is called with each new job before it runs, and the parameterised outcome test uses it to lower the retry count and remove the retry pause. A fixture helper, RunJob, can count its calls around one press. It sets lastOutcome to NotFinished, installs the hook, taps the button, waits with WaitForJob and removes the hook again. It fails unless exactly one job was created, that job ended, and an outcome was left behind.

RunJob returns a testing::AssertionResult, so ASSERT_TRUE prints the reason, such as "the press created 0 jobs". The hook captures a local counter and the caller's function by reference. That is safe because RunJob clears the hook before every return, including the case where the wait timed out. Counting works with the present timing: the tests already read a finished outcome after Tap and WaitForJob, so the job must exist by the time the wait looks at syncThread.

Because RunJob owns the hook during the press, the outcome test can no longer assign OnJobCreated itself, as its function would be replaced. RunJob therefore accepts an optional function that sets up the job. The two existing settings, maxRetryCount of 2 and firstRetryPauseMs of 0, move unchanged into RetryAtOnce, which the new failing run uses as well. The comment about the fake clock standing still moves with them.

WaitForJob keeps its behaviour and gets a comment that states its limit. It remains right for a test that has to act between the press and the end, for example one that cancels, provided that test sees the job running by its own checks. The tests that press and directly wait change to RunJob, including the run that checks handed-out objects and the follow-up run after a cancellation. Their outcome checks stay as they are.

Take the second press on btnSyncFiles in the not-stored test and suppose it starts nothing. Under the present lines syncThread is nullptr and HasActiveWorker() is false, so WaitForJob returns true and lastOutcome is still Completed from the first run. Under the new lines the counter is 0, so RunJob returns a failure and ASSERT_TRUE stops the test at that press. When the press works, the counter is 1, the job ends with Completed, and the test goes on as before.

That test can also show that the second run did real work. The line it expects names the file whose id ends in 0001 and says that this device has no copy of it. LocalFile should therefore return null for that id after the first run. After the second run, which stores everything, it should return the file. This ties the plain "Sync Complete" to the download and not merely to a changed label.

For the photo run I add the Completed outcome and the check that no POST to Files/PostOrPutFile reached the server. The comment above the press says that this job is chosen because it keeps the files, whereas "Sync All" would send them. The fixed stage list of the photo button has no file upload stage, so the count must be 0. If the button ran the wrong list, the test would say so there and not later through missing files.

Two new tests pin the rule. The first completes a "Sync All", closes the window, enters the screen again and runs it with the file list answering 500 for up to 100 calls. With 2 retries, the second run must end as Failed, with "Sync Failed" on the complete page and one "Sync failed: " line in the log. A Completed left over from the first run could not pass there.

The second new test presses Cancel while no job runs, which only goes back to the home screen. RunJob must report failure, lastOutcome must be NotFinished, and no request for the file list may have reached the server. The old wait would have returned true for the same press, so this is the case that separates the two. The deferred switch then gets its 20 milliseconds of fake clock, and the test ends on the home screen with nothing left pending.

@@ -39,9 +39,38 @@
         ASSERT_EQ(Current(), TViewEnum::Home);
         ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::Synchronize));
     }
+    // Waits until no job runs. That holds at once when none was started, so this is for
+    // tests that see the job running by their own checks; the others use RunJob.
     bool WaitForJob() {
         return Pump([this] { return Controller().syncThread == nullptr; }) &&
                Pump([] { return !TKVESyncThread::HasActiveWorker(); });
+    }
+    // Presses the button and waits for the end of the job the press creates; `prepare`
+    // sets the job up before it runs. Fails when the press does not create exactly one
+    // job, or when the job does not end or leaves no outcome. The outcome of an earlier
+    // run is forgotten first: what a test reads afterwards is this job's.
+    ::testing::AssertionResult RunJob(ui::Control* button,
+                                      const std::function<void(TKVESyncThread&)>& prepare = {}) {
+        int created = 0;
+        Controller().lastOutcome = TKVEJobOutcome::NotFinished;
+        Controller().OnJobCreated = [&created, &prepare](TKVESyncThread& job) {
+            ++created;
+            if (prepare) prepare(job);
+        };
+        Tap(button);
+        const bool ended = WaitForJob();
+        Controller().OnJobCreated = nullptr;
+        if (created != 1) return ::testing::AssertionFailure() << "the press created " << created << " jobs";
+        if (!ended) return ::testing::AssertionFailure() << "the job did not end";
+        if (Controller().lastOutcome == TKVEJobOutcome::NotFinished)
+            return ::testing::AssertionFailure() << "the job ended without an outcome";
+        return ::testing::AssertionSuccess();
+    }
+    // For RunJob: few retries, run without their pauses (the fake clock stands still
+    // while the job runs).
+    static void RetryAtOnce(TKVESyncThread& job) {
+        job.maxRetryCount = 2;
+        job.firstRetryPauseMs = 0;
     }
     QStringList Log() { return View().memLog->Lines(); }
 };
@@ -185,8 +214,9 @@
     // A job that keeps the files (a "Sync All" would send them and, unassigned, let
     // them go) brings the screen to "Close This Window".
     ASSERT_TRUE(View().btnGetPhotos->Visible());
-    Tap(View().btnGetPhotos);
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_TRUE(RunJob(View().btnGetPhotos));
+    EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed);
+    EXPECT_EQ(server->RequestsTo("POST", QStringLiteral("Files/PostOrPutFile")).size(), 0);
     EXPECT_EQ(View().lblComplete->GetText(), QStringLiteral("Sync Complete"));
     {
         testsupport::LogCapture log;
@@ -222,8 +252,7 @@
     app->currentArea = area;
     app->currentAreaItem = item;
     ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::Synchronize));
-    Tap(View().btnSyncAll);
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_TRUE(RunJob(View().btnSyncAll));
     EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed);
     for (const QString& line : testsupport::ReadHandedOutObjects(*app))
         EXPECT_TRUE(line.startsWith(QStringLiteral("user ")) || line.startsWith(QStringLiteral("anchor ")))
@@ -289,13 +318,7 @@
     const OutcomeCase& c = GetParam();
     Enter();
     c.script(*server);
-    // The retries run without their pauses (the fake clock stands still here).
-    Controller().OnJobCreated = [](TKVESyncThread& job) {
-        job.maxRetryCount = 2;
-        job.firstRetryPauseMs = 0;
-    };
-    Tap(c.syncAll ? View().btnSyncAll : View().btnSyncFiles);
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_TRUE(RunJob(c.syncAll ? View().btnSyncAll : View().btnSyncFiles, RetryAtOnce));
     EXPECT_EQ(Controller().lastOutcome, c.outcome);
     EXPECT_EQ(View().tcPages->ActiveTab(), View().tiComplete);
     EXPECT_EQ(View().lblComplete->GetText(), QString::fromLatin1(c.pageText));
@@ -363,8 +386,9 @@
 TEST_F(SynchronizeScreen, AFileNotStoredIsSaidOnTheCompletePageAndAtTheEndOfTheLog) {
     Enter();
     server->Script("GET", QStringLiteral("Files/File"), {200, "[]"});
-    Tap(View().btnSyncFiles);
-    ASSERT_TRUE(WaitForJob());
+    const QString refusedID = QStringLiteral("{F11E0000-0000-4000-8000-000000000001}");
+    ASSERT_TRUE(RunJob(View().btnSyncFiles));
+    EXPECT_EQ(LocalFile(refusedID), nullptr);
     EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed);
     EXPECT_EQ(View().tcPages->ActiveTab(), View().tiComplete);
     const QString line = QStringLiteral("file {F11E0000-0000-4000-8000-000000000001} [Acme] is not stored: the reply with the "
@@ -387,10 +411,43 @@
     clock.Advance(20);  // the deferred switch's two ticks
     ASSERT_EQ(Current(), TViewEnum::Home);
     ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::Synchronize));
-    Tap(View().btnSyncFiles);
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_TRUE(RunJob(View().btnSyncFiles));
+    EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed);
     EXPECT_EQ(View().lblComplete->GetText(), QStringLiteral("Sync Complete"));
     EXPECT_FALSE(View().lblNotStored->Visible());
+    EXPECT_NE(LocalFile(refusedID), nullptr);
+}
+
+// The outcome and the heading are those of the run that just ended, not what an earlier
+// run left: a completed run, then one whose file list never comes.
+TEST_F(SynchronizeScreen, ASecondRunIsToldByItsOwnOutcome) {
+    Enter();
+    ASSERT_TRUE(RunJob(View().btnSyncAll));
+    EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed);
+    EXPECT_EQ(View().lblComplete->GetText(), QStringLiteral("Sync Complete"));
+    Tap(View().btnClose);
+    clock.Advance(20);  // the deferred switch's two ticks
+    ASSERT_EQ(Current(), TViewEnum::Home);
+
+    ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::Synchronize));
+    server->FailFirst("GET", QStringLiteral("Files/AssignedFiles"), 100, 500);
+    ASSERT_TRUE(RunJob(View().btnSyncAll, RetryAtOnce));
+    EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Failed);
+    EXPECT_EQ(View().tcPages->ActiveTab(), View().tiComplete);
+    EXPECT_EQ(View().lblComplete->GetText(), QStringLiteral("Sync Failed"));
+    EXPECT_EQ(Log().filter(QStringLiteral("Sync failed: ")).size(), 1);
+    EXPECT_TRUE(Controller().CanLeaveView());
+}
+
+// A press that creates no job (Cancel while none runs only goes back) is not taken for
+// a run, although the screen is as idle after it as after a job's end.
+TEST_F(SynchronizeScreen, APressThatCreatesNoJobIsNotTakenForARun) {
+    Enter();
+    EXPECT_FALSE(RunJob(View().btnCancel));
+    EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::NotFinished);
+    EXPECT_EQ(server->RequestsTo("GET", QStringLiteral("Files/AssignedFiles")).size(), 0);
+    clock.Advance(20);  // the deferred switch back
+    EXPECT_EQ(Current(), TViewEnum::Home);
 }
 
 // ---- cancel and watchdog --------------------------------------------------------------------------
@@ -488,8 +545,7 @@
         }
         // The next synchronisation completes (and uploads the file marked done).
         ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::Synchronize));
-        Tap(View().btnSyncAll);
-        ASSERT_TRUE(WaitForJob());
+        ASSERT_TRUE(RunJob(View().btnSyncAll));
         EXPECT_EQ(Controller().lastOutcome, TKVEJobOutcome::Completed) << Log().join(u'\n').toStdString();
         EXPECT_EQ(server->RequestsTo("POST", QStringLiteral("Files/PostOrPutFile")).size(), c.fileMarkedDone ? 2 : 0);
         EXPECT_EQ(storedIDs().size(), 2);  // the server's two files
